Resuming an export reads the earlier file twice: `resume_point` goes through the whole content to find where to go on, then reads the kept part again just to call `row`. On a long export that doubles the parsing, and the rows built during the first reading are thrown away. Resuming should read the content once and still give the same resume point and the same kept rows, in the same order. Rows of a page that broke off must never reach `row`. It is acceptable that, when a malformed line is refused, `row` has already been called for rows of earlier pages.

`resume_point` currently works in two steps. It first runs `read_rows` over all of `content` with a callback that does nothing, which yields `whole`. Then it calls `read_export` on a prefix, either up to `whole.keep_bytes` or up to `whole.last_page_start`, so that `row` is called for the rows that survive. Both branches do this second reading, so there is no case in which a resume parses the file only once.

The first pass is also more expensive than it looks. `read_rows` calls `row(view.to_row())` for every row, so it builds a full `ExportRow` of seven strings even though the callback ignores it. A clean file, where nothing is cut off, pays for two complete parses and two sets of rows, although the second reading finds nothing that the first one did not already find.

The cause is that the decision comes late. Whether the last page is kept depends on the incomplete line at the end, and that line is only known once the whole content has been read. However, the uncertainty covers just one page. As soon as a row with a different page number arrives, the rows before it are safe, because `last_page_start` has moved past them and a cut can no longer reach them. So I can hand on finished pages while reading, and hold back only the rows of the page in progress.

For that, `read_rows` has to tell its callback when a page begins. It already makes this comparison with `page != point.last_page`, so I pass the result along as a flag. Comparing the `page` texts in `resume_point` instead would be a second definition of a page: "2" and "02" are different texts, while the existing check compares the numbers. The flag keeps one definition for both the held rows and the point.

The other result that the second reading supplies is the shorter `ResumePoint` for a cut page. I take it as a copy of the running point at the moment a new page starts, before that point is updated. At that moment `rows`, `last_page` and `last_page_start` describe exactly the content before the new page, and `keep_bytes` becomes `view.start`. I expect that to equal what re-reading the prefix reports, since the header or the previous row should end where this row begins. After the reading, `has_preamble` is copied from the whole point, and `dropped_bytes` is computed against the full content size, as the present code does after its second call.

Take a CSV export of 100 bytes: the 50-byte header line, then `cats,1,1,abc,9,120,-` and `cats,2,2,def,8,100,-`, each 21 bytes with its line end, and finally the incomplete `cats,2,3`. The tail has its page number in full, and it is 2, the same as the last whole row's, so page 2 is cut. Today the code parses 100 bytes, then the first 71 again, and builds three rows to deliver one. The result is `keep_bytes` 71, `dropped_bytes` 29, `last_page` 1, `last_page_start` 50 and `rows` 1. With the new code the 100 bytes are parsed once, the page 1 row is handed on when the page 2 row arrives, the page 2 row is discarded, and the five values are the same.

If the tail is `cats,3,3` instead, its page differs from 2 and nothing whole is cut. Today that means parsing 100 bytes and then 92. With a single reading, the held page 2 row is handed on after the decision, and the point has `keep_bytes` 92, `dropped_bytes` 8, `last_page` 2, `last_page_start` 71 and `rows` 2, as before.

The edges follow from the same rule. When the broken page is the only page, the copy is taken from a point that has no `last_page` and zero `rows`, so `row` is never called and `keep_bytes` is the start of the first row. When there are no whole rows at all, nothing is held, `cut_last_page` stays false because `whole.last_page` is empty, and the whole point is returned. A page number that turns up again after another page starts a new group, exactly as `last_page_start` already treats it.

One difference is real for callers. The first pass currently also acts as a check of the whole content, so a malformed line throws before `row` has been called at all. With one reading, the rows of earlier pages have been handed on by then. Keeping the old order would mean holding every row in memory until the end, which costs more than it is worth when the export could be long. `read_export` already hands rows on before a later line fails, so the two functions now behave alike here. The callers that resume an export or read a part of a snapshot probably give up on the exception, but it still has to be checked that none of them keeps using rows collected before it.

`read_export` itself keeps its behaviour. It wraps `row` in a small lambda that ignores the page flag, and returns the whole point. I return the two points and the reader's summary together in one struct, because a second out-parameter next to `summary` would make the call hard to read. Since that struct and the callback type are used only here, they belong in the unnamed namespace and the header stays as it is.

Tests should compare every field of the point and the delivered rows for a tail on the last page, a tail on a new page, a tail too short to tell, and a file whose only page broke off, in both CSV and JSON Lines. Pages of several rows matter most, because they show that a held page is delivered completely or not at all, and in order. One more case should put a malformed line on a third page and pin down that the error is still thrown, with only the first page's rows delivered before it.

@@ -1,4 +1,7 @@
 #include "exports/resume.h"
+
+#include <utility>
+#include <vector>
 
 #include "exports/reader.h"
 #include "text/decimal.h"
@@ -29,10 +32,22 @@
 
 namespace {
 
-// Reads the whole rows of `content` through the export reader; `summary` gets what it found.
-ResumePoint read_rows(std::string_view content, ExportFormat format, bool guarded_cells,
-                      const std::function<void(const ExportRow&)>& row, ExportReadSummary& summary) {
-    ResumePoint point;
+// Takes each whole row as it is read, and whether it is the first row of its page.
+using PageRowSink = std::function<void(ExportRow&& read, bool starts_page)>;
+
+// What one reading of an export found: the point after its last whole row, the point before the
+// rows of its last page (meaningful only when there is a whole row), and the reader's summary.
+struct ExportReading {
+    ResumePoint whole;
+    ResumePoint before_last_page;
+    ExportReadSummary summary;
+};
+
+// Reads the whole rows of `content` through the export reader.
+ExportReading read_rows(std::string_view content, ExportFormat format, bool guarded_cells, const PageRowSink& row) {
+    ExportReading reading;
+    ResumePoint& point = reading.whole;
+    ExportReadSummary& summary = reading.summary;
     ExportReadOptions options;
     options.format = format;
     options.cells = guarded_cells ? CellReading::guarded : CellReading::raw;
@@ -42,16 +57,23 @@
         [&](const ExportRowView& view) {
             const std::optional<std::int32_t> page = page_number(view.page);
             if (!page) throw ExportReadError("", view.line, "no page number");
-            if (page != point.last_page) point.last_page_start = view.start;
+            const bool starts_page = page != point.last_page;
+            if (starts_page) {
+                reading.before_last_page = point;
+                reading.before_last_page.keep_bytes = view.start;
+                point.last_page_start = view.start;
+            }
             point.last_page = page;
             ++point.rows;
-            row(view.to_row());
+            row(view.to_row(), starts_page);
         },
         options);
     point.has_preamble = format == ExportFormat::jsonl || summary.has_preamble;
     point.keep_bytes = summary.whole_bytes;
     point.dropped_bytes = content.size() - point.keep_bytes;
-    return point;
+    reading.before_last_page.has_preamble = point.has_preamble;
+    reading.before_last_page.dropped_bytes = content.size() - reading.before_last_page.keep_bytes;
+    return reading;
 }
 
 // The page number of the incomplete line `tail` at the end of an export, when it is there in full.
@@ -74,30 +96,37 @@
 
 ResumePoint read_export(std::string_view content, ExportFormat format, bool guarded_cells,
                         const std::function<void(const ExportRow&)>& row) {
-    ExportReadSummary summary;
-    return read_rows(content, format, guarded_cells, row, summary);
+    const ExportReading reading =
+        read_rows(content, format, guarded_cells, [&](const ExportRow& read, bool) { row(read); });
+    return reading.whole;
 }
 
 ResumePoint resume_point(std::string_view content, ExportFormat format, bool guarded_cells,
                          const std::function<void(const ExportRow&)>& row) {
-    ExportReadSummary summary;
-    const ResumePoint whole = read_rows(
-        content, format, guarded_cells, [](const ExportRow&) {}, summary);
+    // The rows of the page being read are held back until a row of another page follows: whether
+    // the last page is kept is known only at the end of the content.
+    std::vector<ExportRow> held;
+    const auto hand_on_held = [&] {
+        for (const ExportRow& kept : held) row(kept);
+        held.clear();
+    };
+    const ExportReading reading =
+        read_rows(content, format, guarded_cells, [&](ExportRow&& read, bool starts_page) {
+            if (starts_page) hand_on_held();
+            held.push_back(std::move(read));
+        });
+    const ResumePoint& whole = reading.whole;
     // The incomplete line starts a page of its own when its page number is there in full and is
     // not the last whole row's; otherwise the last page broke off with it.
     bool cut_last_page = false;
     if (whole.dropped_bytes > 0 && whole.last_page) {
         const std::optional<std::int32_t> tail_page =
-            tail_page_number(content.substr(whole.keep_bytes), format, summary);
+            tail_page_number(content.substr(whole.keep_bytes), format, reading.summary);
         cut_last_page = !tail_page || *tail_page == *whole.last_page;
     }
-    if (!cut_last_page) {
-        read_export(content.substr(0, whole.keep_bytes), format, guarded_cells, row);
-        return whole;
-    }
-    ResumePoint point = read_export(content.substr(0, whole.last_page_start), format, guarded_cells, row);
-    point.dropped_bytes = content.size() - point.keep_bytes;
-    return point;
+    if (cut_last_page) return reading.before_last_page;
+    hand_on_held();
+    return whole;
 }
 
 }  // namespace exports
